The screen reader tests look up a child window's position as an int, then cast it to size_t at each place where they read that child or its neighbour. The casts bury what is being checked. Some of these positions are also read without a bounds check: a label that is the last child, or a list box that is the first child once a game is picked, sends the test outside the child list. We want these reads to be plain, and a position outside the list to fail the test with the window's listing. Every present check must stay.

IndexOf gives a child's position as an int, with -1 for none, while children is a std::vector indexed by size_t. Each place that turns a position back into a child therefore spells out window.children[static_cast<size_t>(...)]. The pattern stands in ShowsText, in ExpectScreenshotNamed, and in the first test for the list box, its heading and the values after the two labels. The cast takes up more of the line than the question being asked, which is usually "what is the child next to this one?".

The cast also hides a real weakness, because operator[] checks nothing. For "Space Required:" and "Desc:" the test asserts only that the label's index is at least 0, then reads the child at index + 1. If the label were the last child, that read would go past the end of the vector. After a game is picked, the test asserts that pickedList is at least 0 and later reads pickedList - 1, which is outside the vector when the list box is the first child. These tests exist to notice a wrong stacking order, so that is exactly when they should fail cleanly.

I want one small function, ChildAt, which takes the window and an int position and returns a reference to the child. It checks both bounds and throws std::out_of_range with the position and the window's Listing in the message. Throwing suits these tests, since ListWindowsUnderWine already throws std::runtime_error when the lister cannot run, and GoogleTest by default reports an exception that escapes a test body as a failure. The function returns a reference, so an ASSERT macro inside it is not an option, as those macros need a void function.

The other obvious route is to make IndexOf return std::optional<size_t>. That removes the sentinel, but the neighbour reads still need arithmetic and an upper bound check, and the comparisons against 0 would all have to change too. Calling children.at() directly would catch a bad index, but it would keep the casts, and its message would say nothing about the window. Keeping IndexOf as it is and putting the conversion in one place solves both problems with less disturbance.

Take a window with three children where "Desc:" is at index 2. Today the test passes ASSERT_GE(typeLabel, 0) and reads children[3], which is undefined behaviour: it may crash or compare garbage. With ChildAt the position 3 is not below the size 3, so the test fails with "no child window at 3" followed by the listing. Likewise, a pickedList of 0 makes today's code cast -1 to the largest size_t value and index with it, whereas ChildAt reports "no child window at -1". For a label at index 4 in a window of ten children, both versions read the child at 5 and compare its class with "Static".

The two labels get the same three checks: the label is visible, it is found, and a Static follows it. I put these in the loop that already goes over the labels, so sizeLabel and typeLabel are no longer needed, and a failure names the label concerned. The one difference is in the failing case: if "Space Required:" is missing, the ASSERT ends the test before "Desc:" is looked at, where today the visibility of both is reported first. The test fails either way.

In ExpectScreenshotNamed, the check that the screenshot's window is the last child casts shot as well. Since child is a reference into window.children, I can compare its address with that of window.children.back(), which says "last child" directly. The vector cannot be empty there, because child has just been found in it. A mismatch prints addresses instead of indices, but the listing still follows and shows the order.

No new case is needed, because the existing tests pass through all of these reads. What they should keep pinning down is unchanged: the heading just before the list, a Static after each label, and the screenshot's window last. ShowsText keeps its index >= 0 test in front of the read, so a missing text still gives false and does not throw. The headers needed, stdexcept and string, are probably included already, which I will confirm at the top of the file.

@@ -37,10 +37,19 @@
     });
 }
 
+// The child at the index in the stacking order; throws std::out_of_range
+// with the window's listing when there is none.
+const ChildWindow& ChildAt(const TopLevelWindow& window, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= window.children.size())
+        throw std::out_of_range("no child window at " + std::to_string(index) + "\n" + Listing(window));
+    return window.children[static_cast<size_t>(index)];
+}
+
 bool ShowsText(const TopLevelWindow& window, const std::string& className, const std::string& text)
 {
     const int index = IndexOf(window, className, text);
-    return index >= 0 && window.children[static_cast<size_t>(index)].visible;
+    return index >= 0 && ChildAt(window, index).visible;
 }
 
 // The screenshot's window for screen readers: a static text named for the
@@ -51,10 +60,10 @@
     const std::string listing = Listing(window);
     const int shot = IndexOf(window, "Static", title);
     ASSERT_GE(shot, 0) << "no window named " << title << "\n" << listing;
-    const ChildWindow& child = window.children[static_cast<size_t>(shot)];
+    const ChildWindow& child = ChildAt(window, shot);
     EXPECT_TRUE(child.visible) << listing;
     EXPECT_FALSE(child.tabStop) << listing;
-    EXPECT_EQ(static_cast<size_t>(shot), window.children.size() - 1) << listing;
+    EXPECT_EQ(&child, &window.children.back()) << title << " is not the last child\n" << listing;
     for (const auto& game : kGames) {
         if (game.title != title) {
             EXPECT_LT(IndexOf(window, "Static", game.title), 0) << game.title << "\n" << listing;
@@ -123,9 +132,9 @@
     // by which the system's accessibility interface names it.
     const int list = IndexOf(window, "ListBox", "");
     ASSERT_GT(list, 0) << listing;
-    const ChildWindow& listBox = window.children[static_cast<size_t>(list)];
+    const ChildWindow& listBox = ChildAt(window, list);
     EXPECT_EQ(listBox.items, (std::vector<std::string>{kGames[0].title, kGames[1].title, kGames[2].title}));
-    const ChildWindow& heading = window.children[static_cast<size_t>(list - 1)];
+    const ChildWindow& heading = ChildAt(window, list - 1);
     EXPECT_EQ(heading.className, "Static") << listing;
     EXPECT_EQ(heading.text, "Game List") << listing;
     EXPECT_TRUE(heading.visible) << listing;
@@ -133,14 +142,12 @@
 
     // Every other text: the detail labels, each before its value, the
     // buttons, the description.
-    for (const char* label : {"Space Required:", "Desc:"})
+    for (const char* label : {"Space Required:", "Desc:"}) {
         EXPECT_TRUE(ShowsText(window, "Static", label)) << label << "\n" << listing;
-    const int sizeLabel = IndexOf(window, "Static", "Space Required:");
-    const int typeLabel = IndexOf(window, "Static", "Desc:");
-    ASSERT_GE(sizeLabel, 0);
-    ASSERT_GE(typeLabel, 0);
-    EXPECT_EQ(window.children[static_cast<size_t>(sizeLabel + 1)].className, "Static") << listing;
-    EXPECT_EQ(window.children[static_cast<size_t>(typeLabel + 1)].className, "Static") << listing;
+        const int index = IndexOf(window, "Static", label);
+        ASSERT_GE(index, 0) << label << "\n" << listing;
+        EXPECT_EQ(ChildAt(window, index + 1).className, "Static") << label << "\n" << listing;
+    }
     const std::vector<std::string> buttons = {"Exit", "Install DirectX", "Install Game", "Help", "About"};
     for (const std::string& caption : buttons)
         EXPECT_TRUE(ShowsText(window, "Button", caption)) << caption << "\n" << listing;
@@ -174,11 +181,11 @@
     EXPECT_EQ(IndexOf(*picked, "Static", "Arcade"), IndexOf(*picked, "Static", "Desc:") + 1) << pickedListing;
     const int pickedList = IndexOf(*picked, "ListBox", "");
     ASSERT_GE(pickedList, 0);
-    EXPECT_EQ(picked->children[static_cast<size_t>(pickedList)].selected, 1) << pickedListing;
+    EXPECT_EQ(ChildAt(*picked, pickedList).selected, 1) << pickedListing;
     // The screenshot: a window named for the game, last, where it names no
     // control; the heading still names the list.
     ExpectScreenshotNamed(*picked, kGames[1].title);
-    EXPECT_EQ(picked->children[static_cast<size_t>(pickedList - 1)].text, "Game List") << pickedListing;
+    EXPECT_EQ(ChildAt(*picked, pickedList - 1).text, "Game List") << pickedListing;
 
     // Tab goes from the list through the buttons and the description back
     // to the list; each button shows that it has the focus.
